Some request tests accept a failure without showing that it has the cause the test names. A reply that is cut short must give -1, but so does a reply that never arrives. The check that rules out a failed receive after a wrong id or result looks for a longer text than the silent-pad test confirms. The pulled-out-pad tests remove the pad on whichever message comes first. Over HID, the silent-pad test does not show that the request arrived, and no test covers a refused reply. Please make these tests fail when the cause is a different one.

These tests are about failures, and most of what they check is a negative number. The trouble is that the library gives -1 in general, so a refused reply and a missing reply look the same to a test that only compares the result. I want each of the affected tests to prove which failure it saw.

The clearest case is ReplyCutAfterEveryByteReadsNothingElse. It sends every prefix of the good payload and expects -1 as long as the prefix is shorter than shortest. The silent-pad test, however, expects -1 as well when run_with gets an empty list. So if short replies were lost on the way and the call simply waited until its time-out, the loop would still pass for every short size.

Take State, whose shortest is 3. At size 2 the present line expects -1. A proper refusal returns -1 almost at once, while a lost reply returns -1 after at least 1,000,000 microseconds on the bus clock, and today both pass. With the new lines the result is still compared with -1, but the second outcome fails, because the call must also end in less than 1,000,000 microseconds. Size 3 must still give 3, so the success side keeps its meaning.

ReplyWithTheWrongIdOrResultIsRefused already tries to rule out a failed receive. It counts the messages that contain "Error, function receive_ssp_message_and_get_data() return NULL" and expects none. The silent-pad test confirms only the part from receive_ssp_message_and_get_data() onwards. If the words in front of that part ever differ from what the library prints, the count is 0 whatever happens, and the check is worth nothing. A check for absence is only as good as the proof that the text does appear when it should.

I therefore put the confirmed part into one constant in the fixture, no_reply, and use it in both tests. The silent pad proves that the text is printed, and the wrong-reply test proves that it is absent. If the library's wording changes, the silent-pad test fails first and points at the constant. The shorter text also matches every message that the longer one matched, so the check becomes stricter and loses nothing. A const char pointer suits both uses, since Says takes a string and times_said takes a string view.

For the clock I add a small helper to the fixture, run_judging. It makes the call with one reply, checks that pad.incoming is empty afterwards and that the call ended before one second had passed, and hands back the result. The empty queue shows that the reply was read off the bus, and the clock shows that the call did not sit out its wait. The two loops share it, so neither can forget one of these checks.

I considered using only the trace text in the cut-reply loop too. I prefer the clock there, because it does not depend on how the library words its complaint about a short reply, and nothing in these lines settles that wording. The limit is not a guess either: the silent-pad test already demands that a missing reply costs at least 1,000,000 microseconds. In the stand-in bus only counted costs and pauses move the clock, so a slow machine cannot upset the limit.

Since the helper has expectations of its own, a failure inside it has to say which step of the loop it belongs to. Streaming the size onto one EXPECT_EQ no longer covers that, so both loops use SCOPED_TRACE. For byte 1 set to 2, the trace reads "byte 1 set to 2". The wrong-reply loop has no label at all today, so its six replies are hard to tell apart when one of them is accepted. The comment about the streamed size has to change with this.

After the six wrong replies I also run the request once more with the good payload. That call must give the table's result, which shows that the request itself was sound and that the record is still usable. The cut-reply loop has this built in, because its last size is the whole payload.

The pulled-out-pad tests have a different flaw. Their replace function ignores the message it is given and unplugs the pad on the first one. If a call asked the pad for its components again before sending the request, that query would remove the pad, the call would return -4, and the test would pass although the request never went out. The test's name speaks of the moment between the request and its reply, so only the request's own message may trigger the removal.

With the new function, the query in that example gets nullopt, which means the pad's own answer, and the pad stays plugged in until request().message arrives. I also check that every message the model recorded is the request's message, so the repeated query itself makes the test fail. I use Each and not an exact list, because how often a transport may try to send again while the pad disappears is a separate question. An empty list cannot slip through, since without the request the pad is never unplugged and -4 would have no cause. The lambda captures only this, because the model keeps it after the test body has ended.

Over HID the same replacement applies, and two more things are missing. The silent-pad test checks the result, the time and was_removed, but not that the message got through, so a send that fails slowly could pass as a pad that stays silent. Checking that model.asked contains the request settles this. It has to happen before the recovery run, because that run sends the same message again.

The other gap over HID is a reply that arrives and is refused. I add one case, RefusedReplyFailsBeforeTheTimeOut, which sets byte 1 of the good payload to 0. It expects a negative result in less than one second, no feature reply left over, a record that is not marked as removed, and a good result on the next call. One wrong byte is enough here, because the checks on the payload probably do not depend on the transport and the VCOM loop covers the other values.

I leave the wrong-reply result as a comparison with zero and do not demand -1. The point here is the cause of the failure, and tightening the number would be a separate decision about the library's contract. No table entry changes, and neither does any result that the tests expect today. What the tests gain is that a late failure, a reply left unread, a pad that is lost too early or a request that was never sent now shows up as a failure in the test concerned.

@@ -74,6 +74,20 @@
         reply_to(request().message, std::move(replies));
         return run();
     }
+    // The same with one reply that the call has to judge. A missing reply gives -1 just as a
+    // refused one does, so this also checks that the reply was read off the bus and that the call
+    // ended before the time-out of one second.
+    int run_judging(const Bytes& reply) {
+        const auto started = bus().now_us();
+        const int result = run_with({reply});
+        EXPECT_THAT(pad.incoming, IsEmpty());
+        EXPECT_LT(bus().now_us() - started, 1'000'000);
+        return result;
+    }
+
+    // What is traced when no reply came. The test of the silent pad shows that it does appear, so
+    // that other tests may rely on its absence.
+    static constexpr const char* no_reply = "receive_ssp_message_and_get_data() return NULL";
 };
 
 INSTANTIATE_TEST_SUITE_P(All, SspRequestTest, testing::ValuesIn(requests), testing::PrintToStringParamName());
@@ -129,18 +143,23 @@
     // so every change makes the reply wrong.
     for (const std::size_t at : {0U, 1U}) {
         for (const unsigned char wrong : Bytes{0, 2, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(wrong));
             Bytes payload = request().good_payload;
             payload[at] = wrong;
-            EXPECT_LT(run_with({base(component(), payload)}), 0);
+            EXPECT_LT(run_judging(base(component(), payload)), 0);
         }
     }
     // The reply did arrive each time, so none of these refusals may be put down to a failed
     // receive.
-    EXPECT_EQ(times_said("Error, function receive_ssp_message_and_get_data() return NULL"), 0);
+    EXPECT_EQ(times_said(no_reply), 0);
+    // The good reply is still taken, so it was the changed byte that was refused each time and not
+    // the request.
+    EXPECT_EQ(run_judging(base(component(), request().good_payload)), request().result);
 }
 
 // Every prefix from one byte to the whole payload is tried. For State, shortest is 3: sizes 1 and
-// 2 must give -1 and size 3 gives 3. The streamed size labels a failing step.
+// 2 must give -1 and size 3 gives 3. Each -1 must be a verdict on the bytes that came, not the end
+// of a wait for more. The trace labels a failing step with its size.
 TEST_P(SspRequestTest, ReplyCutAfterEveryByteReadsNothingElse) {
     know_tables();
     const Bytes& good = request().good_payload;
@@ -148,8 +167,9 @@
     // so the table entry is checked first.
     ASSERT_LE(request().shortest, good.size());
     for (std::size_t size = 1; size <= good.size(); ++size) {
-        EXPECT_EQ(run_with({base(component(), part(good, 0, size))}), size < request().shortest ? -1 : request().result)
-            << size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const int expected = size < request().shortest ? -1 : request().result;
+        EXPECT_EQ(run_judging(base(component(), part(good, 0, size))), expected);
     }
 }
 
@@ -169,7 +189,7 @@
     EXPECT_EQ(run_with({}), -1);
     EXPECT_GE(bus().now_us() - started, 1'000'000);
     EXPECT_LE(bus().now_us() - started, 1'100'000);
-    EXPECT_THAT(said(), Says("receive_ssp_message_and_get_data() return NULL"));
+    EXPECT_THAT(said(), Says(no_reply));
     EXPECT_EQ(run_with({base(component(), request().good_payload)}), request().result); // it was reopened
 }
 
@@ -192,13 +212,19 @@
 // Between the request and its reply; the interface cannot be opened again.
 TEST_P(SspRequestTest, PadThatIsPulledOutBeforeItsReplyGivesMinusFour) {
     know_tables();
-    // The pad vanishes as soon as it takes the message and sends nothing back, so the write
-    // succeeds and only the wait for the reply finds it gone.
-    model.replace = [this](const Bytes&) {
+    // The pad vanishes as soon as it takes this request's message and sends nothing back, so the
+    // write succeeds and only the wait for the reply finds it gone. Any other message gets the
+    // pad's own answer, so that a look-up cannot be what loses the pad.
+    model.replace = [this](const Bytes& message) -> std::optional<std::vector<Bytes>> {
+        if (message != request().message) {
+            return std::nullopt;
+        }
         bus().unplug(pad);
-        return std::optional(std::vector<Bytes>{});
+        return std::vector<Bytes>{};
     };
     EXPECT_EQ(run(), -4);
+    // The tables were known, so nothing but the request was sent.
+    EXPECT_THAT(model.asked, Each(request().message));
     EXPECT_EQ(device()->was_removed, 1);
     // With no interface to reopen, the handle is left null.
     EXPECT_EQ(device()->vcom_handle, nullptr);
@@ -304,9 +330,26 @@
     EXPECT_EQ(run_with({}), -1);
     EXPECT_GE(bus().now_us() - started, 1'000'000);
     EXPECT_LE(bus().now_us() - started, 1'100'000);
+    // The message reached the pad, so the call failed for want of a reply and not in its send.
+    EXPECT_THAT(model.asked, Contains(request().message));
     // A HID timeout does not mark the record as removed.
     EXPECT_EQ((*record)->was_removed, 0);
     EXPECT_EQ(run_with_good_reply(), request().result); // it was reopened
+}
+
+// A refused reply and a missing one both give a negative result; the clock tells them apart.
+TEST_P(SspRequestOverHidTest, RefusedReplyFailsBeforeTheTimeOut) {
+    know_tables();
+    // Byte 1 is 1 in every good payload, so 0 makes the reply a wrong one.
+    Bytes payload = request().good_payload;
+    payload[1] = 0;
+    const auto started = bus().now_us();
+    EXPECT_LT(run_with({base(request().message[0], payload)}), 0);
+    EXPECT_LT(bus().now_us() - started, 1'000'000);
+    // The reply was read, and the pad is still there for the next call.
+    EXPECT_THAT(pad.feature_replies, IsEmpty());
+    EXPECT_EQ((*record)->was_removed, 0);
+    EXPECT_EQ(run_with_good_reply(), request().result);
 }
 
 TEST_P(SspRequestOverHidTest, FailedSendGivesMinusOne) {
@@ -331,12 +374,18 @@
 
 TEST_P(SspRequestOverHidTest, PadThatIsPulledOutBeforeItsReplyGivesMinusFour) {
     know_tables();
-    // As over VCOM, the pad vanishes as soon as it takes the message.
-    model.replace = [this](const Bytes&) {
+    // As over VCOM, the pad vanishes as soon as it takes this request's message, and any other
+    // message gets the pad's own answer.
+    model.replace = [this](const Bytes& message) -> std::optional<std::vector<Bytes>> {
+        if (message != request().message) {
+            return std::nullopt;
+        }
         bus().unplug(pad);
-        return std::optional(std::vector<Bytes>{});
+        return std::vector<Bytes>{};
     };
     EXPECT_EQ(run(), -4);
+    // The tables were known, so nothing but the request was sent.
+    EXPECT_THAT(model.asked, Each(request().message));
     EXPECT_EQ((*record)->was_removed, 1);
 }
 
